The date and time dialog reads the clock once, when it opens. If it stays open for a few minutes, OK sends the old time to every module, and the user has to correct the fields by hand just before accepting. Please add an option to the dialog that makes the date and time follow the computer's clock: the fields keep up with it, cannot be edited meanwhile, and OK sends the date and time of that moment, to the minute. It should be off when the dialog opens, so that picking a date and time by hand works as today.

FormCreate calls m_clock() once, selects that date in MonthCalendar and puts the hour and minute into TimePicker. It runs at the end of the constructor, and FormCloseQuery then passes whatever the two fields hold to SendDateTime. Nothing between these two points looks at the clock again, so the preset is only as fresh as the moment the dialog was built. That suits somebody who wants to set a particular time, but it works against somebody who simply wants the modules to have the right time.

Take a dialog opened on 31 March at 23:58:20 and accepted on 1 April at 00:03:10. Today the fields hold 31 March and 23:58 throughout, and that is what SendDateTime receives: five minutes late and on the wrong day. With the new option ticked, the fields move on with the clock and SendDateTime receives 1 April and 00:03. With the option left alone, the dialog still sends 31 March and 23:58, because those are the values the user has in front of them and has accepted.

I want a check box under the time field, unticked at first. Silently re-reading the clock on every OK is not possible, since it would overwrite a time the user chose on purpose. A button that reloads the fields once would be smaller, but its result starts ageing as soon as it is clicked, so it only shortens the problem. A lasting mode states the intention clearly: either the user sets the values or the clock does.

While the box is ticked, a QTimer calls FormCreate every 1000 milliseconds. The fields show only minutes, so a one-second interval keeps the display at most about a second behind a minute change, at negligible cost. FormCreate is the right function to reuse because it takes both the date and the time from a single m_clock() reading, so the pair stays consistent across midnight. It also keeps the injected clock as the only source of time. The calendar and the time field are disabled in this mode, since a value typed there would be overwritten by the next tick.

The timer alone is not quite enough for OK. A click can land after a minute has changed but before the next tick, and a busy event loop can delay a tick further. FormCloseQuery therefore calls FormCreate once more when the box is ticked, after the early return for results other than Accepted, so Cancel does no extra work. The fields are updated first and then sent, so what goes to the engine is also what the dialog holds. Seconds are still dropped: 00:03:10 goes out as 00:03:00, just as the preset does now.

The calendar has one trap. The user can page to another month without selecting a day there, and setSelectedDate does nothing when the date it receives is already selected. If somebody pages to June and then ticks the box while today is already the selected date, the disabled calendar would stay on June and hide the date about to be sent. A showSelectedDate() call in FormCreate brings the right month back. When the dialog opens it has no visible effect, since the selected month is the one to show anyway.

Unticking the box stops the timer and enables both fields again, leaving the last values in place as a starting point for manual changes. If the engine throws, the dialog stays open with the box still ticked, so the next OK reads the clock again instead of repeating the time of the failed attempt. The file's opening comment speaks of chosen values after a failure, so it needs a sentence about the new mode.

FormCloseQuery has to know the state of the box, and the class declaration has no member for it. I would rather leave the header alone for a control that nothing outside needs, so the box gets an object name and FormCloseQuery looks it up with findChild. The name sits in one constant, so the two uses cannot drift apart. The timer is a child of the dialog and is destroyed with it. The button row moves from grid row 3 to row 4 to make room.

A test can inject a clock that returns a variable. With the box unticked, moving the variable from 23:58 to 00:03 must leave the sent values at 23:58 and the old date. With it ticked, accepting straight after the move, without waiting for a tick, must send 00:03 and the new date. Further checks should cover the fields being disabled and enabled again, and the calendar returning to the selected month after paging away.

@@ -3,6 +3,9 @@
  * engine on acceptance. The sending happens in done(), before the dialog closes, and its outcome
  * decides whether the base class may end the dialog. An exception from the engine is shown as a
  * message and leaves the dialog open with the chosen values.
+ *
+ * A check box, off at first, makes the fields follow the clock instead: they are refreshed while
+ * the dialog is open, cannot be edited, and are read from the clock once more before sending.
  */
 #include "app/dialogs/DateTimeDialog.h"
 
@@ -13,13 +16,24 @@
 #include "core/Brindo.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimer>
 #include <exception>
+
+namespace {
+
+// Object name of the check box that makes the fields follow the clock.
+const QString FollowClockName = QStringLiteral("FollowClock");
+// The fields show minutes; a refresh per second keeps them close to the clock.
+constexpr int FollowIntervalMs = 1000;
+
+} // namespace
 
 TDateTimeDialog::TDateTimeDialog(TBrindo &engine, QWidget *owner, std::function<QDateTime()> clock)
     : QDialog(owner), m_engine(engine), m_clock(std::move(clock))
@@ -44,7 +58,26 @@
     layout->addWidget(MonthCalendar, 1, 2);
     layout->addWidget(new QLabel(tr("Heure:")), 2, 1);
     layout->addWidget(TimePicker, 2, 2, Qt::AlignLeft);
-    layout->addLayout(NewButtonRow({btnOK, btnCancel}), 3, 0, 1, 3);
+    auto *followClock = new QCheckBox(tr("&Suivre l'horloge de l'ordinateur"));
+    followClock->setObjectName(FollowClockName);
+    followClock->setToolTip(tr("OK envoie la date et l'heure du moment."));
+    layout->addWidget(followClock, 3, 1, 1, 2);
+    layout->addLayout(NewButtonRow({btnOK, btnCancel}), 4, 0, 1, 3);
+
+    auto *followTimer = new QTimer(this);
+    followTimer->setInterval(FollowIntervalMs);
+    connect(followTimer, &QTimer::timeout, this, &TDateTimeDialog::FormCreate);
+    connect(followClock, &QCheckBox::toggled, this, [this, followTimer](bool on) {
+        // The next refresh would overwrite anything entered meanwhile.
+        MonthCalendar->setDisabled(on);
+        TimePicker->setDisabled(on);
+        if (on) {
+            FormCreate();
+            followTimer->start();
+        } else {
+            followTimer->stop();
+        }
+    });
     // Comes last because it writes to the calendar and the time field created above.
     FormCreate();
 }
@@ -53,6 +86,8 @@
 {
     const QDateTime now = m_clock();
     MonthCalendar->setSelectedDate(now.date());
+    // Selecting the date that is already selected does not bring back a month paged away.
+    MonthCalendar->showSelectedDate();
     // Seconds are dropped because the field does not show them: 14:35:50 becomes 14:35:00.
     TimePicker->setTime(QTime(now.time().hour(), now.time().minute()));
 }
@@ -61,6 +96,10 @@
 {
     if (result != QDialog::Accepted)
         return true;
+    // The minute may have changed since the last refresh.
+    const auto *followClock = findChild<QCheckBox *>(FollowClockName);
+    if (followClock && followClock->isChecked())
+        FormCreate();
     // Without a settings object, daylight saving is passed as true.
     const bool daylightSaving = ApplicationSettings ? ApplicationSettings->GetDaylightSummerTimeClockSync() : true;
     try {
